Numeric cells in both user-variable grids silently store 0 when given a value that does not convert to a number, and they accept NaN or infinity as entered. Such values must be refused and the old value kept, so that a bad entry cannot replace a variable's setting.

Both setData functions call value.toDouble() without asking whether the conversion succeeded. QVariant returns 0 when it fails, so a text that is no number looks exactly like a typed zero. In the viewer that 0 is compared with r.v.current and stored if it differs. In the editor it goes through take into decimals, maxv, minv or default_. The strings "nan" and "inf" are a second case: Qt converts them successfully, so checking the conversion flag alone would let them through. NaN also defeats the equality checks, because it differs from every value including itself, and std::lround has no meaningful result for it in the decimals column.

I want the check in the models, since that is where the value is stored. The cell editors probably validate typed text already with checkNumEdit, but setData can be called with any QVariant and should not invent a zero. Reading text with a comma as the decimal point belongs to that typed-number rule, so I refuse such a string here and do not add a second parser. In the editor I convert once before the switch and apply the refusal only when isNumberColumn is true for the column. The name column must keep accepting text that is not a number. Returning false is how these functions already reject a write.

Take a viewer row whose current value is 2.5. Writing the string "1,5" gives 0 from toDouble today, which differs from 2.5, so 0 is stored. With the check, the conversion reports failure, setData returns false and 2.5 stays. In the editor, writing "abc" to a maximum of 100 makes maxv 0 today; afterwards it stays 100. The string "12.5" still converts and is stored as before, and decimals of 2.6 still round to 3.

A test should write "1,5", an empty string, an invalid QVariant and NaN to the viewer's value column and to each of the four numeric editor columns, expecting false and an unchanged field each time. It should also write a genuine 0 over a nonzero value and see it accepted, and write "abc" as a name to confirm that names are unaffected. I leave finite values outside a variable's limits alone, because that is a separate question from whether the input is a number.

@@ -173,9 +173,14 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() != kViewerValueColumn)
         return false;
     Row& r = rows_[static_cast<size_t>(index.row())];
+    // toDouble gives 0 for a value that is no number, so a failed conversion is refused here, and
+    // so are NaN and infinity.
+    bool converted = false;
+    const double v = value.toDouble(&converted);
+    if (!converted || !std::isfinite(v))
+        return false;
     // An equal value is refused without marking the row, so re-entering the same number leaves
     // DataChanged false.
-    const double v = value.toDouble();
     if (v == r.v.current)
         return false;
     r.v.current = v;
@@ -311,22 +316,27 @@
             changed = true;
         }
     };
+    // The number columns refuse what is not a finite number; the name column takes any text.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (isNumberColumn(index.column()) && (!converted || !std::isfinite(number)))
+        return false;
     switch (index.column()) {
     case kEditorNameColumn:
         take(v.name, value.toString().toStdString());
         break;
     case kEditorDecimalsColumn:
         // Decimals arrive as a number and are rounded: 2.6 becomes 3.
-        take(v.decimals, static_cast<int32_t>(std::lround(value.toDouble())));
+        take(v.decimals, static_cast<int32_t>(std::lround(number)));
         break;
     case kEditorMaxColumn:
-        take(v.maxv, value.toDouble());
+        take(v.maxv, number);
         break;
     case kEditorMinColumn:
-        take(v.minv, value.toDouble());
+        take(v.minv, number);
         break;
     case kEditorDefaultColumn:
-        take(v.default_, value.toDouble());
+        take(v.default_, number);
         break;
     // The permanent column and any other column refuse EditRole writes.
     default:
